The night loop test checks that some sections turn against the loop, which is how it confirms the bend into the notch. Today any negative cross product beyond a tiny constant counts as such a turn. Centre points are rounded to multiples of 8 units, so a straight slanted side can produce those by rounding alone, and the check could pass without a real bend. Count a section only when it turns back by clearly more than rounding can cause. Also cover a loop with a slanted side and no notch, which must show no such sections.

The last part of the night loop test counts sections that bend the opposite way from the loop as a whole, and expects at least 5. For each section it takes the step into the centre and the step out of it, forms their cross product, multiplies that by `turned`, and counts the section when the result is below -1.0f. The cross product is in squared world units, while `turned` is about 2π in magnitude, so the limit amounts to a cross product of about 0.16 square units. That is practically zero for steps that are hundreds of units long.

This matters because `SectionsAlong` rounds coordinates to multiples of 8. On a side parallel to an axis the rounding has little effect, but the night loop has a slanted side from (-100, 300) to (-250, 80) in metres, and there successive rounded steps differ slightly. Take a step of (-352, -520) followed by one of (-360, -520), which is the kind of pair that this slope gives. The cross product is 183040 - 187200 = -4160, and multiplied by a `turned` of about 6.28 it is roughly -26000. The present condition counts that section, although the road is straight there. A handful of such pairs could satisfy the check without any help from the corner that it is meant to confirm.

The right quantity is the angle, which the first loop of the same test already computes with `atan2`. The same pair of steps has a dot product of 397120, so its angle is about -0.0105 rad. By contrast, a section is about 9.8 m long on this loop, so an 80 m arc turns about 0.12 rad per section. In radians the two cases are far apart, and the limit no longer depends on the section length squared.

I put the limit at 0.06 rad, about half the turn of a full arc section. Rounding moves a centre by at most 4 units on each axis, so by at most about 5.7 units across a slanted side. The turn at a section combines three centres, with the middle one counting twice, which gives at most about 23 units over a step of roughly 629 units, or 0.036 rad. That stays below the limit, while a full arc section still turns at least about 0.087 rad after the worst rounding.

The expected count of 5 can stay. The corner at (-250, 80) turns by about 0.97 rad, so its arc is about 78 m long and covers nearly 8 sections. At least 7 centres lie on it, and at least 5 of those have both neighbours on the arc as well, so they make the full turn. The partial turns at the two ends of the arc may or may not pass the limit, and the check does not need them.

Raising the cross product constant would be a smaller change, but it would leave a number in squared units that has to be worked out again whenever the spacing changes. I prefer to share the angle calculation: `TurnAt` gives the turn at one section, and `SectionsTurningBack` counts the sections whose turn opposes the loop's total by more than `kRealTurn`. The total is only used for its sign, so the helper works for a loop in either direction. The first loop of the night test takes its `step` from `TurnAt` too, with the same formula, so its kink limit of 0.16 and its sum mean what they meant before.

The count also needs a case where the right answer is zero, because the night loop alone cannot show that slanted straights are ignored. I use a convex polygon with a long side from (-100, 300) to (-550, 80), built with the same 80 m radius, 320 sections and road profile. Its sections are about 9.7 m long, so the rounding bound is still below 0.04 rad, and every corner turns the same way. The expected count is therefore exactly 0.

That new case first asserts that the road has 320 sections, since an empty road would also give a count of zero and prove nothing. The evenness, clearance and start line expectations do not depend on the counting rule, so I leave them alone. The generator itself needs no change, because the fault is only in how the test tells a bend from rounding.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Between the turn of an 80 m arc over one section (about 0.12 rad) and the most that the
+// points' rounding to multiples of 8 turns a straight side (under 0.04 rad).
+constexpr float kRealTurn = 0.06f;
+
+// The turn at section i of a closed loop, in radians: from the step into its centre to the
+// step out of it.
+float TurnAt(const std::vector<content::TrackSection>& main, int i) {
+  const int n = static_cast<int>(main.size());
+  auto centre = [&](int k) { return main[static_cast<size_t>((k + n) % n)].points[4]; };
+  const float ax = static_cast<float>(centre(i).x - centre(i - 1).x), az = static_cast<float>(centre(i).z - centre(i - 1).z);
+  const float bx = static_cast<float>(centre(i + 1).x - centre(i).x), bz = static_cast<float>(centre(i + 1).z - centre(i).z);
+  return std::atan2(ax * bz - az * bx, ax * bx + az * bz);
+}
+
+// The number of sections that turn against the loop as a whole, rounding left out.
+int SectionsTurningBack(const std::vector<content::TrackSection>& main) {
+  const int n = static_cast<int>(main.size());
+  float turned = 0;
+  for (int i = 0; i < n; ++i) turned += TurnAt(main, i);
+  int back = 0;
+  for (int i = 0; i < n; ++i) back += TurnAt(main, i) * std::copysign(1.0f, turned) < -kRealTurn;
+  return back;
+}
 
 TEST(RoadGenerator, ARoundedPolygonOfFourRightAnglesIsTheRoundedRectangle) {
   const float m = content::kUnitsPerMetre;
@@ -28,6 +51,16 @@
   EXPECT_TRUE(content::RoundedPolygon(corners, 80 * m, 0).empty());
 }
 
+TEST(RoadGenerator, ASlantedStraightSideDoesNotTurnBack) {
+  const float m = content::kUnitsPerMetre;
+  // Every corner turns the same way; only rounding bends the side from (-100, 300) to (-550, 80).
+  const std::vector<content::CentrePoint> corners = {
+      {-550 * m, 0, -300 * m}, {550 * m, 0, -300 * m}, {550 * m, 0, 300 * m}, {-100 * m, 0, 300 * m}, {-550 * m, 0, 80 * m}};
+  const auto main = content::SectionsAlong(content::RoundedPolygon(corners, 80 * m, 320), demo::CityProfile(1.0f), true);
+  ASSERT_EQ(main.size(), 320u);
+  EXPECT_EQ(SectionsTurningBack(main), 0);
+}
+
 TEST(RoadGenerator, TheNightLoopIsEvenTurnsOnceAndStaysClearOfItself) {
   const content::TrackRoad road = demo::NightLoop();
   const auto& main = road.main;
@@ -40,9 +73,8 @@
   EXPECT_GT(centre(1).x, centre(0).x);
   float turned = 0, shortest = 1e9f, longest = 0;
   for (int i = 0; i < n; ++i) {
-    const float ax = static_cast<float>(centre(i).x - centre(i - 1).x), az = static_cast<float>(centre(i).z - centre(i - 1).z);
     const float bx = static_cast<float>(centre(i + 1).x - centre(i).x), bz = static_cast<float>(centre(i + 1).z - centre(i).z);
-    const float step = std::atan2(ax * bz - az * bx, ax * bx + az * bz);
+    const float step = TurnAt(main, i);
     // No kink: at most the turn of an 80 m arc over one section (with the points' rounding).
     EXPECT_LT(std::fabs(step), 0.16f) << i;
     turned += step;
@@ -60,13 +92,7 @@
       ASSERT_GT(d, 2 * width) << i << " and " << j;
     }
   // The turn back into the notch: some sections turn against the loop.
-  int against = 0;
-  for (int i = 0; i < n; ++i) {
-    const float ax = static_cast<float>(centre(i).x - centre(i - 1).x), az = static_cast<float>(centre(i).z - centre(i - 1).z);
-    const float bx = static_cast<float>(centre(i + 1).x - centre(i).x), bz = static_cast<float>(centre(i + 1).z - centre(i).z);
-    against += (ax * bz - az * bx) * turned < -1.0f;
-  }
-  EXPECT_GE(against, 5);
+  EXPECT_GE(SectionsTurningBack(main), 5);
 }
 
 }  // namespace
